The room's document tests follow the teacher who goes ahead, but leave some outcomes unchecked. Nothing pins that declining the clear-all question leaves the student's page as it was, that a cleared page accepts a new annotation, that cancelling the management window's file chooser leaves the next upload free to run, or that a picture chosen from the tool bar is posted to the picture server while a cancelled choice posts nothing. Please cover these cases. The whiteboard annotation and picture upload tests also spell out the same preparation repeatedly, so let them share it, with their existing checks kept.

I start from what the clear-all test proves. It puts a rectangle on the whiteboard, waits until the student has it, confirms the question and waits until the student's page is empty. That shows the confirmed path works. It does not show that the question matters: if the page were cleared regardless of the answer, this test would still pass.

The missing counterpart is the declined question. With one rectangle on the student's copy of the page, clicking `cancleBtn()` and letting events settle has to leave one annotation there. Under the present lines nobody looks at that value. The new test expects exactly 1, so a clear that ignores the answer gives 0 and fails.

I check the student's copy and not the teacher's `annosArray()`. The rectangle goes in through the facade's `DocAddAnnotation`, and whether the library echoes it back to the sender's own view would still have to be checked. The student's copy is what the class sees, and the existing wait already shows that the annotation arrives there.

The confirmed path deserves one more step. An empty page at the student is only half of a good clear, because the teacher goes on writing afterwards. So once the student's page is empty, the test adds another rectangle and waits for it to arrive. For that step the emptiness has to be established first, so that wait becomes an `ASSERT_TRUE`. Otherwise an old rectangle could satisfy the later wait.

Reading the student's page needs some care. The present conditions combine three facts: the document exists, it has a page, and its annotations are empty or not. I turn this into `annotationCount`, which answers -1 while the student lacks the document or the page, and the number of annotations otherwise. A page that has not arrived therefore cannot pass for a cleared one: `== 0` rejects it, as the old condition did, and `> 0` rejects it too.

Next comes the upload chooser. Both management window tests hand `uploadFile()` a chooser that always answers with a file, so a cancelled chooser never occurs in them. The header comment on the chooser says that a cancel arrives as an empty list. The risk there is `isUpload()` staying true with no upload behind it, because the window warns before a second upload while one runs, and the teacher would then see a warning about nothing.

The new test pins both sides. With an empty answer the chooser has opened once, `isUpload()` is false and the document view lists nothing. Then a real picture is chosen and `uploadFile()` is called again. The opening count has to be 2 straight away, since the warning would hold the chooser back, and the upload has to be running. The test ends by waiting for the document to open, so it does not leave a transfer in flight when the room is torn down.

The third gap is the tool bar's picture operation. The present test calls `selectedOperation(101)` and checks that the chooser was asked once, and it stops there. What becomes of a chosen picture in a real room is left open. `DocView` accepts an uploader, so I can record which server path is posted to without any network.

For that case the first call answers with no file, and after settling the list of posted paths has to be empty. The second call answers with a copy of the test picture, and the list has to hold one entry equal to `DocView::PictureUploadPath`. The recording uploader does not call its completion, so the download and placement that would follow stay out of this test. They involve more server answers, and the documents' own tests are probably the better place for them.

On the shared preparation, I considered simply writing the new tests in full beside the old ones. Two copies of the picture set-up already exist, though, one with a counting chooser and one without, and the new cases would add two more. The fixture already has `showClassWhiteboard` for exactly this purpose, with `ASSERT` checks inside and `ASSERT_NO_FATAL_FAILURE` at the call, so I follow that pattern for `annotateBoard`, `choosePicture` and `openManageWindow`. A failed copy or a missing window still stops the test.

The chooser becomes one fixture function that counts its openings and answers with whatever `chosen` holds. An empty `chosen` is the cancelled case, which is also the state each test begins in. `DocView` and `DocManageWindow` declare the same chooser signature, so one function serves both. The question test's checks on `chooserOpened` keep their wording, because the counter has the same name in the fixture as the local variable had.

One lifetime changes. The temporary directory becomes a fixture member, so it outlives the test body and goes away with the fixture object. That is harmless and slightly safer, since a late read of the file during tear-down still finds it. `choosePicture` copies to a fixed name, and `QFile::copy` does not overwrite, so a test can call it once. Every test that needs a picture does exactly that.

What should stay as strict as before is the set of old checks. The wait for an opened document keeps its condition, a non-empty list whose first entry has a `doc()`, and only moves into `documentOpens`. The drawing test still waits for at least one annotation at the student, without demanding an exact count, because I do not want to fix how many records one pen stroke makes. The exact count of 1 is used only where the test itself adds a single rectangle to a fresh board.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +35,64 @@
         ASSERT_TRUE(waitFor(
             [view, board] { return view->document() && view->document()->docid() == board; }));
     }
+
+    // How many annotations the student's copy of the board's first page holds; -1 while the
+    // student does not have the page.
+    static int annotationCount(const RoomPeer &student, uint32_t board)
+    {
+        RtDocument *doc = student.client->GetDocById(board);
+        if (!doc || doc->m_pages.empty())
+            return -1;
+        return static_cast<int>(doc->m_pages[0]->m_annos.size());
+    }
+
+    // Puts a rectangle on the board's first page and waits until the student has it.
+    void annotateBoard(const RoomPeer &student, uint32_t board)
+    {
+        RtAnnoRectF rect;
+        ASSERT_TRUE(RoomManager::shareRoomManager()->DocAddAnnotation(board, 0, &rect));
+        ASSERT_TRUE(waitFor([&] { return annotationCount(student, board) > 0; }));
+    }
+
+    // From here on the chooser answers with a copy of the test picture; once per test.
+    void choosePicture()
+    {
+        const QString picture = QDir::cleanPath(
+            QStringLiteral(ORV_TEST_DATA_DIR "/../../../documents/tests/data/picture.png"));
+        const QString file = pictureDir.filePath("picture.png");
+        ASSERT_TRUE(QFile::copy(picture, file));
+        chosen = QStringList{file};
+    }
+
+    // A file chooser that counts its openings and answers at once with the chosen files.
+    DocView::FileChooser chooser()
+    {
+        return [this](QWidget *, const QString &, const QStringList &, auto done) {
+            ++chooserOpened;
+            done(chosen);
+        };
+    }
+
+    // Opens the document management window with that chooser.
+    void openManageWindow(DocManageWindow *&window)
+    {
+        child->tabbarView()->showDocManageWindow();
+        window = child->tabbarView()->docManageWindow();
+        ASSERT_TRUE(window);
+        window->setFileChooser(chooser());
+    }
+
+    // Waits until the uploaded document is open in the document view.
+    bool documentOpens()
+    {
+        DocView *view = room->docView();
+        return waitFor(
+            [view] { return !view->documents().isEmpty() && view->documents().first()->doc(); });
+    }
+
+    QTemporaryDir pictureDir;
+    QStringList chosen; // none: the chooser is cancelled
+    int chooserOpened = 0;
 };
 
 } // namespace
@@ -62,10 +121,7 @@
     view->drawingView()->mouseDown({100, 100});
     view->drawingView()->mouseDragged({140, 150});
     view->drawingView()->mouseUp({140, 150});
-    ASSERT_TRUE(waitFor([&] {
-        RtDocument *doc = student.client->GetDocById(board);
-        return doc && !doc->m_pages.empty() && !doc->m_pages[0]->m_annos.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return annotationCount(student, board) > 0; }));
 
     // The document management window opens on the document area's entries and, once open, lists
     // each change of the documents.
@@ -112,13 +168,7 @@
     DocView *view = room->docView();
     uint32_t board = 0;
     ASSERT_NO_FATAL_FAILURE(showClassWhiteboard(view, board));
-    RoomManager *facade = RoomManager::shareRoomManager();
-    RtAnnoRectF rect;
-    ASSERT_TRUE(facade->DocAddAnnotation(board, 0, &rect));
-    ASSERT_TRUE(waitFor([&] {
-        RtDocument *doc = student.client->GetDocById(board);
-        return doc && !doc->m_pages.empty() && !doc->m_pages[0]->m_annos.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(annotateBoard(student, board));
 
     // The tool bar's clear-all asks in the room's confirmation window over the document view.
     view->clickCleanAnno(view->cleanAllBtn());
@@ -130,10 +180,28 @@
     EXPECT_FALSE(confirm->isVisible());
 
     EXPECT_TRUE(view->document()->defaultPage()->annosArray().empty());
-    EXPECT_TRUE(waitFor([&] {
-        RtDocument *doc = student.client->GetDocById(board);
-        return doc && !doc->m_pages.empty() && doc->m_pages[0]->m_annos.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return annotationCount(student, board) == 0; }));
+
+    // The cleared page takes new annotations.
+    ASSERT_NO_FATAL_FAILURE(annotateBoard(student, board));
+}
+
+// Declining the question to clear the page leaves the class's page as it was.
+TEST_F(RoomDocumentsTest, CancellingClearAllKeepsTheShownPage)
+{
+    RoomPeer &student = openPeer(7, "小明", "student");
+    enter(1, "王老师", "teacher");
+    DocView *view = room->docView();
+    uint32_t board = 0;
+    ASSERT_NO_FATAL_FAILURE(showClassWhiteboard(view, board));
+    ASSERT_NO_FATAL_FAILURE(annotateBoard(student, board));
+
+    view->clickCleanAnno(view->cleanAllBtn());
+    auto *question = view->findChild<EjectUserWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(question);
+    question->cancleBtn()->click();
+    settle();
+    EXPECT_EQ(annotationCount(student, board), 1);
 }
 
 // An upload started in the document management window ends when its document opens: the next one
@@ -141,27 +209,36 @@
 TEST_F(RoomDocumentsTest, AnUploadEndsInTheManagementWindowWhenItsDocumentOpens)
 {
     enter(1, "王老师", "teacher");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("picture.png");
-    const QString picture = QDir::cleanPath(
-        QStringLiteral(ORV_TEST_DATA_DIR "/../../../documents/tests/data/picture.png"));
-    ASSERT_TRUE(QFile::copy(picture, file));
-    child->tabbarView()->showDocManageWindow();
-    DocManageWindow *window = child->tabbarView()->docManageWindow();
-    ASSERT_TRUE(window);
-    window->setFileChooser([file](QWidget *,
-                                  const QString &,
-                                  const QStringList &,
-                                  std::function<void(const QStringList &)> done) { done({file}); });
+    ASSERT_NO_FATAL_FAILURE(choosePicture());
+    DocManageWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManageWindow(window));
     window->uploadFile();
     ASSERT_TRUE(window->isUpload());
     window->setUploadFileName(QStringLiteral("picture.png"));
 
-    DocView *view = room->docView();
-    ASSERT_TRUE(waitFor(
-        [view] { return !view->documents().isEmpty() && view->documents().first()->doc(); }));
+    ASSERT_TRUE(documentOpens());
     EXPECT_FALSE(window->isUpload());
     EXPECT_TRUE(window->uploadFileName().isEmpty());
+}
+
+// Cancelling the management window's chooser starts no upload: the next one runs without the
+// warning.
+TEST_F(RoomDocumentsTest, ACancelledChooserInTheManagementWindowStartsNoUpload)
+{
+    enter(1, "王老师", "teacher");
+    DocManageWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManageWindow(window));
+    window->uploadFile();
+    EXPECT_EQ(chooserOpened, 1);
+    settle();
+    EXPECT_FALSE(window->isUpload());
+    EXPECT_TRUE(room->docView()->documents().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(choosePicture());
+    window->uploadFile();
+    EXPECT_EQ(chooserOpened, 2) << "no warning comes first";
+    ASSERT_TRUE(window->isUpload());
+    EXPECT_TRUE(documentOpens());
 }
 
 // The management window's questions show in the room's windows over it and act: going on with a
@@ -170,22 +247,9 @@
 TEST_F(RoomDocumentsTest, TheManagementWindowsQuestionsShowInTheRoomsWindowsAndAct)
 {
     enter(1, "王老师", "teacher");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("picture.png");
-    ASSERT_TRUE(QFile::copy(QDir::cleanPath(QStringLiteral(
-                                ORV_TEST_DATA_DIR "/../../../documents/tests/data/picture.png")),
-                            file));
-    child->tabbarView()->showDocManageWindow();
-    DocManageWindow *window = child->tabbarView()->docManageWindow();
-    ASSERT_TRUE(window);
-    int chooserOpened = 0;
-    window->setFileChooser([&chooserOpened, file](QWidget *,
-                                                  const QString &,
-                                                  const QStringList &,
-                                                  std::function<void(const QStringList &)> done) {
-        ++chooserOpened;
-        done({file});
-    });
+    ASSERT_NO_FATAL_FAILURE(choosePicture());
+    DocManageWindow *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManageWindow(window));
 
     window->setIsUpload(true);
     window->uploadFile();
@@ -200,8 +264,7 @@
     ASSERT_TRUE(window->isUpload()) << "the new upload runs";
 
     DocView *view = room->docView();
-    ASSERT_TRUE(waitFor(
-        [view] { return !view->documents().isEmpty() && view->documents().first()->doc(); }));
+    ASSERT_TRUE(documentOpens());
     const uint32_t docId = view->documents().first()->docid();
     // The list's cells are made again as the list changes: the button is looked up each time.
     const auto deleteButton = [window]() -> QPushButton * {
@@ -245,3 +308,28 @@
     view->selectedOperation(101);
     EXPECT_EQ(asked, 1);
 }
+
+// A picture chosen there is posted to the picture server; a cancelled chooser posts nothing.
+TEST_F(RoomDocumentsTest, APictureChosenForTheFileOperationIsPostedToThePictureServer)
+{
+    enter(1, "王老师", "teacher");
+    DocView *view = room->docView();
+    uint32_t board = 0;
+    ASSERT_NO_FATAL_FAILURE(showClassWhiteboard(view, board));
+    QStringList posted;
+    view->setUploader(
+        [&posted](const QString &path, const QVariantMap &, auto) { posted.append(path); });
+    view->setFileChooser(chooser());
+
+    view->selectedOperation(101);
+    settle();
+    EXPECT_EQ(chooserOpened, 1);
+    EXPECT_TRUE(posted.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(choosePicture());
+    view->selectedOperation(101);
+    EXPECT_EQ(chooserOpened, 2);
+    ASSERT_TRUE(waitFor([&posted] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first(), QString(DocView::PictureUploadPath));
+}
